The progress test promises more than it checks. It says that the open's figure belongs on the login screen and that the figures of add and extract belong on the file view, but it compares only texts, so a figure on the wrong screen passes. It should check where each figure stands, that the work is still running at that moment, and that no progress dialog is open. The wait before figures appear is also untested: opening a vault and extracting a file within that wait should show the plain step texts and no percentage.

The comment at the top of the test says that the open's decrypting step carries its figure on the login screen, and that add and extract carry theirs on the file view. The helper `figures_after` does not hold the program to this. It walks `ui.texts(from)`, which yields bare strings, matches each one against the `figure` expression and keeps the captured percentage. Which label carried the text is lost before any check runs.

The driver already records what is needed. Each `StatusEntry` in `ui.history` has the text together with `on_login`, `busy` and `progress_title`, all taken at the moment the text is written. So the cause of the gap is only that the helper reads the reduced view. If it walks `ui.history` from the same starting index, it sees the same texts in the same order, and it can also check the state of the window around each figure.

Take an open that writes "Dekrypterar data... 40 %" on the file view by mistake, and later reaches 100 there. Today the expression matches, 40 goes into `percents`, the sequence still grows to 100, and the test passes. With the new check, the entry has `on_login` false while the caller asks for the login line, so the `EXPECT_EQ` fails and prints the text. The same entry with `on_login` true passes as before and still contributes 40.

The expected screen has to come from the caller, because the helper cannot derive it from the step text without a table of Swedish phrases. A plain `bool` parameter would work, but `figures_after(ui, true, ...)` says little to a reader. A two-value enum, `FigureLine`, makes the three calls explain themselves: `Login` for the decrypting step, `FileView` for add and extract. I make the parameter mandatory, so that a later call cannot silently skip the question.

Two further facts belong to each figure. `busy` should be true, because figures are progress of a running operation, and `AsyncWorker` states that progress reports arrive before the completion call. `progress_title` should be empty, because open, add and extract report on the status line, while create, save and remove use the modal dialog. This matters most for add, which is followed by a save under such a dialog: a late add figure that appears behind it would now be caught. I leave the colour and the enabled buttons out, since nothing I rely on here settles their values at that moment.

The second gap is the wait itself. The comment says that the meter shows from the start here instead of after a second, so the test only ever covers the case with the wait removed. A meter that ignored its wait entirely would still pass. Quick work would then flash percentages at the user, which is presumably what the wait exists to prevent. `AsyncOperations` documents that figures come once the work has taken a second, so the opposite case has a clear expected result.

I could test this with the default timing and a small file, but the outcome would then depend on how fast the machine is: on a slow one, the key derivation alone might pass a second. The third member of the timing seems to be about how time is read, but I would have to check its exact type before I script it. Passing `1h` for both durations avoids both problems. The work always finishes inside the wait, no real time is spent waiting, and I do not need to rely on which of the two durations is the initial wait. A `1h` literal converts implicitly wherever `0ms` is already accepted.

The new test opens a vault that holds one file of `kSize` bytes and extracts that file. This is long enough work to produce figures when the wait is zero, so their absence means something. It first requires that "Dekrypterar data..." and "Extraherar fil 1/1..." both occur as complete texts. Without that, a run that showed no step at all would satisfy the negative check. Then it requires that no recorded text contains a percent sign. For example, "Extraherar fil 1/1... 50 %" would fail there, while "Extraherar fil 1/1..." passes.

I search for the bare percent sign rather than reuse the `figure` expression, because the expression accepts only an exact wording, with or without the time left. A figure in a slightly different form would slip past a negative check built on it. The positive checks keep the strict expression, where the exact wording is the point. Checking the size of the extracted file at the end confirms that the extraction really ran to completion.

Nothing that is checked now is loosened. The helper still fails when there is no figure after a step and still compares each percentage with the one before it, and the extract call still hands its percentages to the check that the second file does not start from 0. Two comments need to follow the behaviour: the one at the top gains the case inside the wait, and the one above the helper states what is now checked for each figure.

@@ -1,6 +1,7 @@
 // The status lines of long work carry its figure: the open's decrypting step on the login screen,
 // add and extract on the file view, percentages that only grow to 100, each after its step's
-// own text. The meter shows from the start here instead of after a second.
+// own text. The meter shows from the start here instead of after a second; work that ends within
+// the wait shows its steps' texts alone.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,15 +30,25 @@
     return testing::as_string(testing::text_bytes(size, seed));
 }
 
+// The status line a step's figures belong on.
+enum class FigureLine { Login, FileView };
+
 // The percentages of the texts from `from` on that are `step` followed by a figure, after
-// checking that each is written as the user reads it and that they only grow to 100.
-std::vector<int> figures_after(const VaultAppDriver& ui, const QString& step, std::size_t from) {
+// checking that each is written as the user reads it, on `line`, while the work runs and with
+// no progress dialog open, and that they only grow to 100.
+std::vector<int> figures_after(const VaultAppDriver& ui, FigureLine line, const QString& step,
+                               std::size_t from) {
     const QRegularExpression figure(QStringLiteral("^") + QRegularExpression::escape(step) +
                                     QStringLiteral(" (\\d+) %(, cirka \\d+ (s|min) kvar)?$"));
     std::vector<int> percents;
-    for (const QString& text : ui.texts(from)) {
-        if (const auto match = figure.match(text); match.hasMatch()) {
+    for (std::size_t i = from; i < ui.history.size(); ++i) {
+        const testing::StatusEntry& entry = ui.history[i];
+        if (const auto match = figure.match(entry.text); match.hasMatch()) {
             percents.push_back(match.captured(1).toInt());
+            const std::string shown = entry.text.toStdString();
+            EXPECT_EQ(entry.on_login, line == FigureLine::Login) << shown;
+            EXPECT_TRUE(entry.busy) << shown;
+            EXPECT_TRUE(entry.progress_title.isEmpty()) << shown;
         }
     }
     EXPECT_FALSE(percents.empty()) << "no figure after " << step.toStdString();
@@ -65,14 +76,14 @@
 
     ui.start_open(dir / "test.vault", QString::fromUtf8(PASSWORD));
     ASSERT_TRUE(ui.wait_for_file_view());
-    figures_after(ui, QStringLiteral("Dekrypterar data..."), 0);
+    figures_after(ui, FigureLine::Login, QStringLiteral("Dekrypterar data..."), 0);
     EXPECT_EQ(ui.texts().back(), QStringLiteral("Laddar filer..."));
 
     std::size_t mark = ui.history.size();
     dialogs->yes_no_answers.push_back(false);  // keep the original
     ui.add({dir.write("källor/ny.log", file_of(kSize, 6))});
     ASSERT_TRUE(ui.wait_idle());
-    figures_after(ui, QStringLiteral("Lägger till fil 1/1..."), mark);
+    figures_after(ui, FigureLine::FileView, QStringLiteral("Lägger till fil 1/1..."), mark);
     EXPECT_EQ(ui.texts(mark).back(), QStringLiteral("Filer tillagda och sparade!"));
 
     mark = ui.history.size();
@@ -80,7 +91,7 @@
     ui.extract(dir / "ut");
     ASSERT_TRUE(ui.wait_idle());
     const std::vector<int> extracted =
-        figures_after(ui, QStringLiteral("Extraherar fil 2/2..."), mark);
+        figures_after(ui, FigureLine::FileView, QStringLiteral("Extraherar fil 2/2..."), mark);
     // The batch's figure goes on from the first file to the second, never back to 0.
     if (!extracted.empty()) {
         EXPECT_GT(extracted.front(), 0);
@@ -88,5 +99,33 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "ut" / "ny.log"), kSize);
 }
 
+TEST(VaultAppProgress, OpenAndExtractWithinTheWaitShowTheirStepsWithoutFigures) {
+    testing::TempDir dir;
+    {
+        auto vfs = testing::make_fast_vault(dir, PASSWORD, {{"/stor.log", file_of(kSize, 5)}});
+        vfs->wipe();
+    }
+    testing::ScopedScriptedDialogs dialogs;
+    VaultApp app([] { return QSize(1920, 1080); });
+    app.async_operations().set_progress_timing({1h, 1h, {}});
+    VaultAppDriver ui(app, *dialogs);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+
+    ui.start_open(dir / "test.vault", QString::fromUtf8(PASSWORD));
+    ASSERT_TRUE(ui.wait_for_file_view());
+    ui.tick({0});
+    ui.extract(dir / "ut");
+    ASSERT_TRUE(ui.wait_idle());
+
+    const QStringList texts = ui.texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Dekrypterar data...")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Extraherar fil 1/1...")));
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(QStringLiteral("%"))) << text.toStdString();
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "ut" / "stor.log"), kSize);
+}
+
 }  // namespace
 }  // namespace dolbrix
